Wildcard sets have no way to name a class of characters. Someone who writes "[[:digit:]]*" as in a shell gets no error. The set ends at the first ']', so the wildcard looks for one of the characters "[:digt" followed by a literal ']'. Please let sets accept the twelve standard POSIX class names, from [:alnum:] to [:xdigit:], covering ASCII characters, alone or mixed with other members, negated or not, and also when case is ignored. A class used as an end of a range should be reported as an invalid range. Unknown names should read as they do today.

The cause of the problem is how the end of a set is found. After the optional negation character, `wildcard_to_pattern` calls `std::strchr(members, ']')` and takes the first ']' as the closing one. In "[[:digit:]]" that is the bracket belonging to the class name, not the one that ends the set.

With that input the present code hands `set_pattern` the text "[:digit:", which it reads one character at a time. The distinct members are '[', ':', 'd', 'i', 'g' and 't'. The remaining ']' then stands for itself, so the wildcard accepts "d]" and rejects "7". Nothing is thrown, which makes the mistake hard to notice.

A person can write "[0-9]" instead, and for digits that is hardly a burden. It is worse for punctuation, which is four separate ranges in ASCII, and for white space, which needs control characters typed into the wildcard. Those are the cases where a name really helps.

Two things have to agree: where the set ends, and what its members are. I want both to use one recogniser, `class_at`, which compares the text at a position with a table of full spellings such as "[:digit:]". Keeping the brackets and colons in the table means that the length of the spelling is also the distance to skip, with no separate arithmetic for the delimiters.

Each table entry holds the first and last character of every range in turn, so "09AFaf" stands for the hexadecimal digits. I prefer this to the functions in `<cctype>`, because those depend on the current locale and a wildcard should not change its meaning with it. It also means that a class becomes ordinary entries in `ranges`, the same form that typed ranges already take.

The classes cover ASCII only. The texts are UTF-8, so one could argue that [:alpha:] should take 'é'. The letter case interface gives mappings and foldings but no letter property, and a code point without another case may still be a letter, so deriving the class from it would give wrong answers. A fixed ASCII meaning is easy to state, and other letters can still be added to the same set as typed members or ranges.

The new `set_close` walks the members and steps over each recognised class as a whole, stopping at the first ']' outside one. It moves byte by byte otherwise, which is safe because neither '[' nor ']' can be part of a longer UTF-8 sequence. For "[[:digit:]]" it now returns the last bracket, and the set takes '0' to '9'. So "7" is accepted and "d]" is not.

A wildcard such as "[[:digit:]" has no bracket left after the class name. Treating it as an unclosed set would turn a wildcard that has a meaning today into literal text. In that case `set_close` returns the first ']' as before. `read_member` accepts a class only if its whole spelling fits before `close`, and here the class's own ']' is `close`, so the characters are read one by one as they are now.

The reverse situation does change. In "[[:alpha:]x[ab]" the present code sees a set, an 'x' and another set. With the new reading, the class is skipped and the set runs to the final bracket, so it contains the ASCII letters, '[' and the already covered x, a and b. That follows from accepting the notation at all, and a shell user would probably expect it.

Names outside the table need no handling of their own. For "[[:word:]]", `class_at` returns null, the walk stops at the first ']' and the members are '[', ':', 'w', 'o', 'r' and 'd', exactly as at present. Throwing for an unknown name would be stricter, but it would make wildcards fail that are accepted today. Names are also matched in lower case only, as POSIX spells them.

Ranges need a decision. The existing check throws `regexp_error` with code 7 when either end is not `well_formed`, and the header already promises that error for ends that are not characters. A class is not a character, so `read_member` marks it as not well formed, and the check applies without alteration. "[[:digit:]-z]" therefore throws with position 10, the offset of the '-'. A '-' first or last, as in "[[:digit:]-]", is still an ordinary member, because the range branch requires a neighbour on both sides.

That marking has one consequence in the same loop. A member that is not well formed and takes no part in a range currently falls through to `lone.set`, which would record a class as the single byte '['. The test for `named` therefore has to come before the final `else`. I put the pointer in `character_t` with a null default, so the initialiser in `read_character` still works as written.

Ignoring case needs no extra rule. The foldings are appended to `ranges` for the members already there, and a class is stored there as well. [:upper:] brings in 'A' to 'Z', whose foldings are 'a' to 'z', so against folded text it takes any ASCII letter. This matches the documented rule that a character matches when anything that folds as it does is a member. The component that compares the pattern with and without `ignore_case` calls the same function for both, so it should need no change.

Tests should pin down "[[:digit:]]" against "7" and "d]", a mixed set such as "[[:alpha:]_]", and a negated one such as "[![:space:]]" with bang negation. They should also cover [:upper:] while ignoring case, and the two fallbacks, "[[:digit:]" and "[[:word:]]", whose patterns must equal the present ones. For errors, a class on each side of a '-' should give code 7, while a leading or trailing '-' should not throw. It is also worth checking [:punct:] by matching each of its characters, since its ranges include ']', '^' and '-', which `is_set_metachar` singles out.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// A class of ASCII characters that a set may name. The ranges are written as
+// the first and the last character of each in turn.
+struct char_class_t {
+  std::string_view spelling;
+  std::string_view ranges;
+};
+
+// The POSIX classes with their members in the "C" locale, whatever the
+// current locale is (NUL, which no text holds, is left out of cntrl).
+constexpr char_class_t char_classes[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
 // One character of the wildcard: a well-formed UTF-8 sequence with its code
-// point, or else one byte alone.
+// point, or else one byte alone. Among the members of a set it may also be a
+// whole named class, which is not well formed as a character.
 struct character_t {
   const char* begin;
   const char* end;
   bool well_formed;
   char32_t code;
+  const char_class_t* named = nullptr;
 };
 
 character_t read_character(const char* p) {
@@ -30,6 +56,34 @@
   char32_t code = 0;
   const bool ok = utf8::next(std::string_view(p, strnlen(p, 4)), i, code);
   return {p, p + i, ok, code};
+}
+
+// The class whose spelling stands at p, or null.
+const char_class_t* class_at(const char* p) {
+  if (*p != '[') return nullptr;
+  for (const char_class_t& c : char_classes)
+    if (std::strncmp(p, c.spelling.data(), c.spelling.size()) == 0) return &c;
+  return nullptr;
+}
+
+// The ']' that ends the set with these members, or null. The one inside a
+// named class does not end the set, unless no other is left to do so: then
+// the first ']' ends it, and the set names no class.
+const char* set_close(const char* members) {
+  const char* s = members;
+  while (*s != '\0' && *s != ']') {
+    const char_class_t* named = class_at(s);
+    s += named ? named->spelling.size() : 1;
+  }
+  return *s == ']' ? s : std::strchr(members, ']');
+}
+
+// The member at s of a set that ends at close: a named class that lies wholly
+// before close, or else one character.
+character_t read_member(const char* s, const char* close) {
+  const char_class_t* named = class_at(s);
+  if (!named || named->spelling.size() > static_cast<size_t>(close - s)) return read_character(s);
+  return {s, s + named->spelling.size(), false, 0, named};
 }
 
 using code_range_t = std::pair<char32_t, char32_t>;
@@ -89,19 +143,27 @@
   }
 }
 
+// The members of a named class, as the ranges it stands for.
+void add_class(const char_class_t& named, std::vector<code_range_t>& ranges) {
+  for (size_t i = 0; i + 1 < named.ranges.size(); i += 2)
+    ranges.emplace_back(static_cast<unsigned char>(named.ranges[i]),
+                        static_cast<unsigned char>(named.ranges[i + 1]));
+}
+
 // One character of the set's members (or, negated, of none of them).
 std::string set_pattern(const char* wildcard, const char* members, const char* close, bool negated,
                         bool ignore_case) {
   std::vector<character_t> chars;
   for (const char* s = members; s < close;) {
-    chars.push_back(read_character(s));
+    chars.push_back(read_member(s, close));
     s = chars.back().end;
   }
   std::vector<code_range_t> ranges;
   std::bitset<256> lone;
   for (size_t i = 0; i < chars.size(); ++i) {
     const character_t& c = chars[i];
-    // A '-' between two members makes a range from the one before it.
+    // A '-' between two members makes a range from the one before it. A named
+    // class is not a character, so it cannot be an end of the range.
     const bool dash = c.end - c.begin == 1 && *c.begin == '-';
     if (dash && i > 0 && i + 1 < chars.size()) {
       const character_t& lo = chars[i - 1];
@@ -109,6 +171,8 @@
       if (!lo.well_formed || !hi.well_formed || lo.code > hi.code)
         throw regexp_error("invalid [] range", 7, wildcard, static_cast<size_t>(c.begin - wildcard));
       ranges.emplace_back(lo.code, hi.code);
+    } else if (c.named) {
+      add_class(*c.named, ranges);
     } else if (c.well_formed) {
       ranges.emplace_back(c.code, c.code);
     } else {
@@ -121,6 +185,12 @@
 
 }  // namespace
 
+// Besides characters and ranges, a set may name the POSIX classes, as in
+// "[[:alpha:]_]" or "[![:space:]]": alnum, alpha, blank, cntrl, digit, graph,
+// lower, print, punct, space, upper and xdigit, each with its ASCII members.
+// Any other name is read character by character, and so is a class after
+// which no ']' ends the set ("[[:digit:]"). A class at either end of a range
+// ("[a-[:digit:]]") makes the range invalid.
 std::string wildcard_to_pattern(const char* wildcard, bool bang_negation, bool ignore_case) {
   if (!wildcard) return "^$";
   const char negation = bang_negation ? '!' : '^';
@@ -137,8 +207,9 @@
       const bool negated = *members == negation;
       if (negated) ++members;
       // A set spans at least two characters: "[a]" is the literal text, and
-      // so is "[]"; "[!a]" is a set.
-      const char* close = std::strchr(members, ']');
+      // so is "[]"; "[!a]" is a set, and so is "[[:digit:]]", where the name
+      // of the class is longer than one character.
+      const char* close = set_close(members);
       const bool spans_two = close && close > members && (negated || read_character(p).end < close);
       if (spans_two) {
         out += set_pattern(wildcard, members, close, negated, ignore_case);
